On the Tests page, the number fields for sheets, cut size and repeats do not react to Page Up and Page Down, because the page passes those keys on without using them. Sheets and repeats go up to 100, so a technician at the keyboard has no quick way to make a large change without retyping the number. With the focus in one of these fields, Page Up and Page Down should raise or lower the number by a larger step, 10 for sheets and repeats and 2 for the size, stopping at the range's bounds without an alert. Ctrl combinations should keep their present handling.

The page's PreTranslateMessage translates a fixed set of virtual keys into Key values in a switch. VK_DOWN becomes Key::kDown, for example, and whatever the switch does not name reaches the default label, which returns CTabDialog::PreTranslateMessage(pMsg). VK_PRIOR and VK_NEXT are among the keys it does not name, so the page itself does nothing with them, whichever control has the focus. The need is therefore in this switch.

The ranges show why a larger step is useful. The rules header gives kSheetsRange and kRepeatsRange as 1 to 100, and kSizeRange as 1 to 12. Going from 1 to about 50 in single steps takes many key presses or clicks, and the alternative is to select the text and type a new number.

The obvious route would be a new Key value and a new rule in TestsPageKey. I decide against it because both are declared in the rules header, and the action that TestsPageKey returns can only be a default, a focus change or a click. None of these means "change this number". The step works on the text that the page stores, so I handle the two keys in the switch and return from there.

I also consider passing a delta of 10 to CountTextAfterDelta. Its declaration does not say what happens when a step would leave the range, and its sign convention follows the spin control's iDelta, which can be reversed depending on how the spin control is set up. I would have to check both before relying on it. A small file-local function that takes a direction and a CountRange makes the result clear where it is used, and it leaves single steps alone.

For the step size I take a tenth of the upper bound, rounded up. That gives (100 + 9) / 10 = 10 for sheets and repeats, and (12 + 9) / 10 = 2 for the size. A fixed 10 would be useless for the size, since it would jump from 1 to 11 and then stop at 12. Two static_assert lines tie these results to the comment, so a later change of a range cannot silently make the comment false.

With "1" in the sheets field, Page Up today falls through to the default label and the page leaves "1" as it is. With the new case, the distance to the upper bound is 99, which is not less than 10, so the text becomes "11". With "95" the distance is 5, so the result is the bound, "100". In the other direction, "5" is only 4 above the lower bound, so Page Down gives "1". In the size field, "12" goes down to "10" and "11" goes up to "12".

At a bound the number simply stays. I show no range message there, because that message answers input that was typed and refused, while a technician who holds Page Up expects the number to stop at the top. The key still counts as handled and the method returns TRUE. When the computed text equals the stored text I skip the write, so the field raises no needless EN_CHANGE and the caret does not move.

An emptied field needs some care, because CountValue probably turns an empty text into 0. I clamp the value to the range before computing the distances. This also protects the unsigned subtractions, since value - range.min and range.max - value could otherwise wrap around. If CountValue does give 0, an empty sheets field counts as 1, so Page Up gives "11" and Page Down gives "1".

The order of writing matters. Setting the text of a visible field raises EN_CHANGE, and OnNumberChange compares the typed text with what it keeps. I therefore update the stored text first and the window afterwards, so the handler should find the two in agreement and return without an alert. Setting the text also moves the caret to the start, which is awkward when the user wants to go on typing. OnNumberChange already solves this with EM_SETSEL after SetWindowTextW, so I move those calls into a shared helper that both places use. The order of the calls in OnNumberChange remains the same.

The new case must not take keys that belong to something else. It acts only when the focused window is a direct child of the page and its control id is one of the three number fields. Otherwise it returns through CTabDialog::PreTranslateMessage, just as the default label does. It does the same while Ctrl is down, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this page lives in a tab control.

The test for the three fields needs a list of their ids, and the same list is already spelled out in the constructor, where the change notifications are registered, and in ClearPage. I give it one name beside the helpers and use it in all three places, with the ids in the same order, so registration and clearing behave as before. The clamp needs the algorithm header, which I include directly. For the bounds I write plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test should put the focus in the sheets field, send Page Up through PreTranslateMessage, and expect TRUE, the text "11" and the caret at the end. It should also pin down "95" to "100" and "5" to "1" with no range message, and a step of 2 in the size field. Two more cases are worth having: Page Up with the focus on a button leaves the three numbers alone, and so does Ctrl+Page Up in a number field. A digit typed after a step should be appended at the end, which shows that the stored text and the field agree.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/Trace.h"
@@ -50,6 +51,33 @@
 // OnMechanism.
 bool MovesMediaByItself(int control) {
     return IsIn(kPaperRow, control) || IsIn(kRibbonRow, control) || IsIn(kRibbonAdvance, control);
+}
+
+constexpr std::array<int, 3> kNumberEdits{kSheetsEdit, kSizeEdit, kRepeatsEdit};
+
+// Page Up and Page Down move a number by a tenth of its upper bound, rounded up: 10 for the sheets
+// and the repeats, 2 for the size.
+constexpr unsigned LargeStep(CountRange range) {
+    return (range.max + 9) / 10;
+}
+static_assert(LargeStep(kSheetsRange) == 10 && LargeStep(kRepeatsRange) == 10);
+static_assert(LargeStep(kSizeRange) == 2);
+
+// A step that would leave the range ends at its bound. The value is brought into the range first,
+// because an emptied field may count as a number below it and the differences are unsigned.
+std::wstring CountTextAfterLargeStep(const std::wstring& stored, bool up, CountRange range) {
+    const unsigned value = std::clamp(CountValue(stored), range.min, range.max);
+    const unsigned step = LargeStep(range);
+    if (up) return std::to_wstring(range.max - value < step ? range.max : value + step);
+    return std::to_wstring(value - range.min < step ? range.min : value - step);
+}
+
+// Setting the text moves the caret to the start, so it is put back at the end for the user to type
+// on.
+void SetTextCaretAtEnd(HWND window, const CString& text) {
+    ::SetWindowTextW(window, text);
+    const int end = text.GetLength();
+    ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     OnCommandId(kEjectAndCut, [this] { OnEjectAndCut(); });
     OnCommandId(kAdvanceAndCut, [this] { OnAdvanceAndCut(); });
     OnCommandId(kStageEjectCut, [this] { OnStageEjectCut(); });
-    for (int id : {kSheetsEdit, kSizeEdit, kRepeatsEdit}) {
+    for (int id : kNumberEdits) {
         OnControlNotify(id, EN_CHANGE, [this, id] { OnNumberChange(id); });
         OnControlNotify(id, EN_KILLFOCUS, [this, id] { OnNumberKillFocus(id); });
     }
@@ -448,12 +476,7 @@
     // Writing the text back raises EN_CHANGE again and re-enters this method; the return here ends
     // that round once the field shows the kept text.
     if (kept.stored == typed.str()) return;
-    HWND window = ::GetDlgItem(m_hWnd, id);
-    ::SetWindowTextW(window, *edit.stored);
-    // Setting the text moves the caret to the start, so it is put back at the end for the user to
-    // type on.
-    const int end = edit.stored->GetLength();
-    ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SetTextCaretAtEnd(::GetDlgItem(m_hWnd, id), *edit.stored);
 }
 
 void CTestsTab::OnNumberKillFocus(int id) {
@@ -479,7 +502,7 @@
 }
 
 void CTestsTab::ClearPage() {
-    for (int id : {kSheetsEdit, kSizeEdit, kRepeatsEdit}) SetDlgItemText(id, L"");
+    for (int id : kNumberEdits) SetDlgItemText(id, L"");
 }
 
 void CTestsTab::RefreshPage() {
@@ -568,6 +591,26 @@
         case VK_DOWN:
             key = Key::kDown;
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // These keys step a number and are carried out here, as TestsPageKey does not know
+            // them. With Ctrl, or with the focus outside the number edits, they take the normal
+            // way.
+            const HWND window = ::GetFocus();
+            if (::GetKeyState(VK_CONTROL) < 0 || !window || ::GetParent(window) != m_hWnd ||
+                !IsIn(kNumberEdits, ::GetDlgCtrlID(window)))
+                return CTabDialog::PreTranslateMessage(pMsg);
+            const NumberEdit edit = EditOf(::GetDlgCtrlID(window));
+            const std::wstring text = CountTextAfterLargeStep(
+                edit.stored->str(), pMsg->wParam == VK_PRIOR, edit.range);
+            // The stored text is updated first, because showing it raises EN_CHANGE and
+            // OnNumberChange compares the field with what is stored.
+            if (text != edit.stored->str()) {
+                *edit.stored = CString(text);
+                SetTextCaretAtEnd(window, *edit.stored);
+            }
+            return TRUE;
+        }
         default:
             return CTabDialog::PreTranslateMessage(pMsg);
     }
